When isMember, getNumMembers or getMembers fails, halbd-sim still prints values after the result code: member=false, count=0 or members={}. Those are ordinarily the starting values of the output variables, yet they look exactly like a real answer from the chip, and the JSON output carries them as typed values too. A reader or script can take a failed query for an empty VLAN.

A failed query should show each of its values as absent, the way the show tables do: "-" in the text and null in JSON, with the keys still present. Output of successful queries must stay unchanged.

The three queries of the bridge-domain service share one pattern. Each lambda declares its outputs with neutral starting values, calls the service, keeps the return code in rc, and builds a record from ResultRecord(rc) followed by the outputs. None of them looks at rc before adding the outputs. The comment in PrepareIsMember even says so: the outputs start as false/0 so that a failed query still prints defined values after its code.

Defined values are better than uninitialized ones, but printing them is still wrong. HalBridgeDomainItf promises 0 on success and -1 on failure, and it says nothing about the reference parameters after a failure. Whatever is in member, count or members at that point is the initializer or something half-written. The record presents it in the same form as an answer, so the only hint that it means nothing is the code at the start of the line.

Take isMember vlan10 eth1/3 when the service returns -1 without touching its outputs. The present code gives "result: -1 member=false tagged=false attributes=0", and the JSON record holds false, false and 0 under those keys. A program that reads the member key concludes that the port is not in the VLAN, although the query never established that. With the new code the text is "result: -1 member=- tagged=- attributes=-", and the three keys hold null.

getMembers has the same problem in a sharper form. A VLAN without members gives "result: 0 members={}" today, and a failed call that leaves the set empty gives "result: -1 members={}". The part that claims to describe the VLAN is identical in both cases. After the change the empty VLAN still prints members={} with an empty list in JSON, while the failure prints members=- with null. Likewise a failed getNumMembers goes from count=0 to count=-, so zero then always means a count of zero.

The simplest alternative is to return Result(rc) as soon as rc is non-zero, which drops the values altogether. That is honest as well, but the keys would disappear from the JSON object and the line would have a different shape depending on the outcome. The show tables of this tool already have a convention for a value that is absent: "-" in the text and null in JSON for text and number columns. Following it keeps every key in place and uses a notation that users of the tool already meet elsewhere.

I want the rule in one place rather than as three separate conditions, because isMember alone has three values and would otherwise need either three checks or two versions of its whole chain. A small class, QueryAnswer, holds the return code and the record. It is constructed from rc, takes values one after the other, and turns into a Session::Outcome at the end. A query written with it cannot forget the check, since the decision sits inside the functions that add a value.

The values come in two forms. Scalars are written as a blank, the key, an equals sign and the value, so one template covers bool and unsigned and passes the value to the matching Record::Add overload, which keeps the present rendering. The member list is different: its text is in braces and its JSON value is an array, so it gets its own AddNames, with JoinWords supplying the text as it does now. Both go to the same private function when rc is not 0, and that function uses the Record::Add overload that takes a Json value and a separate text.

I test rc against 0 rather than for a negative value. The interface documents exactly 0 as success, so any other code should not be treated as an answer. The code itself is not altered: ResultRecord(rc) still starts the line, and the outcome still carries rc, which is what expect and --strict read. A failed query therefore counts as a failure just as before.

One consequence deserves a thought. If getMembers fails after it has already put some members into the set, the present code prints those names, and the new code does not. Whether the library ever leaves a partial set behind still has to be checked, but a partial list next to a failure code is just as misleading as an empty one, because nothing says that it is incomplete. I prefer to show no members there.

A successful isMember that finds no membership is a different case and stays as it is: "result: 0 member=false tagged=false attributes=0". There the service has answered, and member=false is that answer. The outputs also keep their initializers, because the call takes them by reference and they should not be read uninitialized under any outcome. Only the comments next to them need new wording, since they currently promise that the starting values are printed after a failure.

The visible change is limited to failed queries, but it is a change of output. A script that compares the whole line of a failed isMember, getNumMembers or getMembers will see "-" where it saw false, 0 or {}, and a JSON consumer has to accept null under these keys. That is the purpose of the change. For successful queries the words, the order of the values and the JSON types all remain the same.

Tests should pin down both sides for each query. With a planned fault on the SDK call behind it, the text should end in "-" for every value, the JSON keys should be present and null, and the code should still be the failing one. Which SDK function each query reaches first has to be checked in the library; it is probably one of the bcm_vlan_gport_get calls. Without a fault, an empty VLAN should still give count=0 and members={}, and a VLAN with two ports should list both names in braces and as a JSON array.

@@ -79,21 +79,62 @@
   });
 }
 
+// The answer of a query: its result code, then the values it asked for, each as " key=value".
+// Only a query that returned 0 has an answer. After a failure every value is "-" in the text and
+// null in JSON, as the show tables write an absent one, so that what the outputs happen to hold
+// is not taken for what the chip said.
+class QueryAnswer {
+ public:
+  explicit QueryAnswer(int rc) : rc_(rc), record_(ResultRecord(rc)) {}
+
+  // Each value goes into the record twice: as text for the line, and under its key as a value of
+  // its own.
+  template <typename Value>
+  QueryAnswer& Add(const std::string& key, const Value& value) {
+    if (rc_ != 0)
+      return AddAbsent(key);
+    record_.Text(" " + key + "=").Add(key, value);
+    return *this;
+  }
+
+  // Names are kept as a list under the key, while the text shows them blank-separated in braces.
+  QueryAnswer& AddNames(const std::string& key, const std::vector<std::string>& names) {
+    if (rc_ != 0)
+      return AddAbsent(key);
+    record_.Text(" " + key + "={").Add(key, names, JoinWords(names)).Text("}");
+    return *this;
+  }
+
+  // The record as the outcome of the operation, its code the query's.
+  Session::Outcome ToOutcome() const { return Session::Outcome{{record_}, rc_}; }
+
+ private:
+  // The key stays, so that a failed query has the same shape as one that succeeded.
+  QueryAnswer& AddAbsent(const std::string& key) {
+    record_.Text(" " + key + "=").Add(key, Json(nullptr), "-");
+    return *this;
+  }
+
+  int rc_;
+  Record record_;
+};
+
 Action PrepareIsMember(const Session& session, Arguments& args) {
   const limid_t bridgeDomain = TakeBridgeDomain(session, args);
   const limid_t intf = TakeIntf(session, args);
   args.ExpectEnd();
   return Operation([=](Session& s) {
-    // The outputs start as false/0, so a failed query still prints defined values after its code.
+    // The outputs start as false/0 so that they are always defined. After a failure they are no
+    // answer, and QueryAnswer leaves them out.
     bool member = false;
     bool tagged = false;
     unsigned attributes = 0;
     const int rc = s.BridgeDomain().isMember(bridgeDomain, intf, member, tagged, attributes);
-    Record result = ResultRecord(rc);
-    // Each value goes into the record twice: as text for the line, and under a key as a value of
-    // its own.
-    result.Text(" member=").Add("member", member).Text(" tagged=").Add("tagged", tagged);
-    return Session::Outcome{{result.Text(" attributes=").Add("attributes", attributes)}, rc};
+    return QueryAnswer(rc)
+        .Add("member", member)
+        .Add("tagged", tagged)
+        .Add("attributes", attributes)
+        .ToOutcome();
   });
 }
 
@@ -110,9 +151,9 @@
   args.ExpectEnd();
   return Operation([=](Session& s) {
     unsigned count = 0;
-    // count stays 0 if the call fails, and is printed after the code either way.
+    // A printed 0 is a count of the chip's: after a failure count is shown as absent.
     const int rc = s.BridgeDomain().getNumMembers(bridgeDomain, count);
-    return Session::Outcome{{ResultRecord(rc).Text(" count=").Add("count", count)}, rc};
+    return QueryAnswer(rc).Add("count", count).ToOutcome();
   });
 }
 
@@ -128,11 +169,9 @@
     names.reserve(members.size());
     for (const limid_t& member : members)
       names.push_back(sim::NameOf(member));
-    // The names are kept as a list under "members", while the text shows them blank-separated in
-    // braces.
-    return Session::Outcome{
-        {ResultRecord(rc).Text(" members={").Add("members", names, JoinWords(names)).Text("}")},
-        rc};
+    // Empty braces are a VLAN without members: after a failure the list is shown as absent, even
+    // if the call had found some members before it failed.
+    return QueryAnswer(rc).AddNames("members", names).ToOutcome();
   });
 }
 
